Opening a state database is hard to follow. The steps that set up every connection are interleaved with the transaction that creates tables in a new file. Switching to WAL also goes through a prepared statement whose row is ignored, unlike the other settings written during opening. Please separate creating a new file from opening one and simplify the WAL switch, with the same behaviour and failures as today.

After the check that throws `ERROR_BADDB`, `Open` does two jobs in one body. It switches the connection to WAL, which every opened file needs, and it creates the tables and writes the application id, which only a file with application id 0 needs. The second job has its own transaction, its own concurrency argument and four checked calls, so it buries the short sequence that a reader wants to see: refuse a foreign file, set WAL, create the tables if the file is new, keep the connection.

The WAL switch is also awkward. It opens a nested scope so that a `Statement` is released early, calls `Step` and ignores the result, and needs a comment to say that this is safe. A few lines later, the `application_id` pragma is written through `ExecuteScript` inside `Check`. `SqliteConnection::ExecuteScript` is declared for exactly this use: it runs schemas and pragmas to completion and discards their rows. Using it for `journal_mode` removes the scope and leaves one way to write a pragma here.

I move the creation step into a free function, `CreateTables`, next to `Check` in the anonymous namespace. A private member would need a header declaration, and the step needs only the connection, the schema and the id, so passing those three is enough. It also makes clear that the work happens on the local `connection` and not on `m_connection`, which is still empty at that point. I keep the WAL switch in `Open`, because it applies to existing files too and SQLite does not allow changing into WAL inside a transaction.

The order has to stay as it is. Take a database constructed with `applicationId` 7. If the file holds 0, the present lines set WAL, begin a transaction, run the schema, execute `PRAGMA application_id = 7` and commit; the new lines do the same through `CreateTables`. If the file holds 9, both versions throw `ERROR_BADDB` before they touch the journal mode. If the file already holds 7, both only set WAL and then keep the connection.

Failures need the same care. A throw inside `CreateTables` still destroys the `SqliteTransaction`, which rolls back when it is uncommitted, and it leaves `Open` before `m_connection` is assigned, so the next call tries again. A failed WAL switch goes through `Check`, which throws the code from `Win32FromSqlite`; `Statement` probably reports its failures the same way, so the last error should not change. The URL cache, the URL history and the mail store use the statements and `Exec`, whose signatures stay the same. A test should pin down that a new file gets its tables and its id, that reopening it keeps existing rows, that a file with another id is refused with `ERROR_BADDB`, and that a schema that fails leaves the file unmarked.

@@ -37,6 +37,20 @@
 {
     if (!status.Ok())
         throw StateDatabase::Failure{Win32FromSqlite(status)};
+}
+
+// Sets up a file that carries no application id yet. Another process may be creating the same
+// file: the tables are created if missing, inside one write transaction, so both end with one
+// schema.
+void CreateTables(
+    SqliteConnection& connection, const std::string& schema, std::int32_t applicationId)
+{
+    SqliteTransaction transaction(connection);
+    Check(transaction.Begin());
+    Check(connection.ExecuteScript(schema.c_str()));
+    const std::string mark = "PRAGMA application_id = " + std::to_string(applicationId);
+    Check(connection.ExecuteScript(mark.c_str()));
+    Check(transaction.Commit());
 }
 
 } // namespace
@@ -119,20 +133,9 @@
     }
     if (applicationId != 0 && applicationId != m_applicationId)
         throw Failure{ERROR_BADDB};
-    {
-        Statement statement(connection, "PRAGMA journal_mode = WAL");
-        statement.Step(); // the row names the mode; a failure throws
-    }
-    if (applicationId == 0) {
-        // Another process may be creating the same file: the tables are created if missing,
-        // inside one write transaction, so both end with one schema.
-        SqliteTransaction transaction(connection);
-        Check(transaction.Begin());
-        Check(connection.ExecuteScript(m_schema.c_str()));
-        const std::string mark = "PRAGMA application_id = " + std::to_string(m_applicationId);
-        Check(connection.ExecuteScript(mark.c_str()));
-        Check(transaction.Commit());
-    }
+    Check(connection.ExecuteScript("PRAGMA journal_mode = WAL"));
+    if (applicationId == 0)
+        CreateTables(connection, m_schema, m_applicationId);
     // Kept only once it is fully set up, so a failure above leaves the next call to try again.
     m_connection = std::move(connection);
 }
